The XmlNode tests only exercise the loading calls that return nothing. The reads that take an XmlLimits and report a problem, readSubnodesFromFile and readSubnodesFromBuffer, have no coverage here, so a wrong verdict, a missing reason or lost elements would pass unnoticed. Please cover acceptance and refusal for the byte, depth, element and attribute limits, for text and for files where it matters. A refusal should give a reason and keep the elements completed before it. Missing files and directories should be refused, while malformed or truncated input within the limits should read exactly as it does through the plain calls.

The reader tests go through parse, which calls loadSubnodesFromBuffer on an empty root and returns the tree. That call gives no verdict, so these tests can only look at what ended up in subnodes. The missing-file test has the same shape: it calls loadSubnodesFromFile and checks that root.subnodes.count is 0. Nothing in it can tell a file that could not be opened from a file that held no elements.

XmlNode also declares readSubnodesFromBuffer and readSubnodesFromFile, which take an XmlLimits, return a bool and put a reason in a GrowString. Their contract is that they do the same parse, refuse an unreadable file or a document beyond a limit, and keep what was read before the refusal. That is three promises, the verdict, the reason and the kept tree, and I want each of them pinned.

Every check of a limited read needs all three results together, so I start with a small struct, LimitedRead, that holds accepted, problem and root. readWithin fills it from text and readFileWithin fills it from a path. The alternative is to declare a root and a GrowString in each test and pass both in, but that repeats the same four lines everywhere and makes it easy to forget the reason. Turning problem into a std::string also lets a failed check print it directly.

I leave parse as it is and do not route it through the limited call. The existing tests pin the plain loading calls, and switching parse over would silently take that coverage away. Keeping both paths also allows a stronger check: wherever a document is within the limits, the limited read must give the same result as parse.

For the input I prefer generated text to long literals. siblingMods gives closed mod elements side by side, nestedMods gives the same elements one inside the other, and elementWithAttributes gives one element with a chosen number of distinct attributes. The mods are named m0, m1 and so on, so modNames shows exactly which ones survived. The attribute names have to differ, because addParameter replaces an existing name and repeated names would make the count ambiguous.

The element limit shows the idea best. With maxElements at 3, siblingMods(3) must be accepted and give m0, m1, m2. siblingMods(4) must return false with a non-empty problem, and the kept names must still begin with m0, m1, m2. With the plain call, the same four mods give only a tree, with no verdict to check. I also read ten siblings under the same limit and require fewer than ten names, which shows that the parse really stops instead of reading on and merely reporting failure.

I do not require that exactly three elements remain after a refusal. The contract says that what had been read is kept, and it does not settle whether the element that crosses the limit leaves a node behind. Comparing the leading names and bounding the total pins the promise without fixing a detail that nobody has promised. For the same reason I check only that the reason is not empty, and leave its wording free.

Depth has a similar ambiguity, because it is not stated whether the unnamed root counts as a level. I therefore keep clear of the exact boundary: with maxDepth at 4, two nested mods are accepted and eight are refused. Twenty siblings must also pass under that limit, since closing an element has to bring the depth back down. A counter that only ever goes up would fail there.

The attribute limit applies per element, so the useful positive case is two elements in one document, each with exactly maxAttributes attributes. With the limit at 2, that document holds four attributes in total and must still be accepted. An element with three attributes is refused, and a closed mod placed before it must survive. For bytes the boundary is plain: a document whose size equals maxBytes is accepted, and the same text with the limit one byte lower is refused.

Some existing tests can carry a limited check with little extra code. The round trip already has a real file on disk, so I read it a second time before std::remove deletes it and require the same bytes when the element is written out again. The declaration test gains a document that holds no element at all, which is accepted with a count of 0. The three inputs of the nesting test are read again and compared through writeSubnodes, because bad nesting is not one of the reasons for a refusal.

The truncation loop is a good place for the same comparison, because it already visits every prefix of a realistic document. At a cut just past Blur's closing tag, closed is 1 and the present check only requires that the names begin with Blur. I add that the limited read accepts this prefix and gives exactly the names in got. Since the loop starts at n equal to 0, this also covers an empty buffer.

For the random rounds I do not assert a particular verdict, because I cannot say in advance which inputs cross small limits. I check a relation instead. With maxElements at 4 and maxDepth at 2, the limited tree never has more elements than the unlimited one. If the read is accepted, the counts are equal, and if it is refused, there is a reason. That holds for any noise, so the checks do not depend on the seed.

The file reads need their own cases, because a path can fail before any parsing starts. The nonexistent path now also goes through readFileWithin and must come back refused, with a reason and no subnodes. A directory is the other case worth having, since it exists but is not a regular file, and /tmp serves because these tests already create files there. Reading into a root that already holds a node must append to it, and a failed read afterwards must leave its names unchanged.

The file tests need files with chosen content that disappear afterwards even when an ASSERT leaves the test early, so I add a TemporaryFile class that creates the file with mkstemp and removes it in its destructor. It records whether the write succeeded, and the test asserts that first, so a full disk does not look like a reader fault. The round trip keeps its own mkstemp code, because its purpose is to have writeToFile write straight into a named file. Only the tests change, and the existing checks stay in place.

@@ -3,7 +3,8 @@
  * root, and writeToString captures writeToFile output through a temporary file. modNames and
  * elementCount walk the tree that results. The writer tests pin the exact output layout. The
  * reader tests pin how it forgives declarations, comments, bad nesting, odd attributes, input cut
- * short and random bytes.
+ * short and random bytes. readWithin and readFileWithin read under given XmlLimits; the tests that
+ * use them pin what is refused, that a refusal gives a reason, and what is kept from before it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,53 @@
     root.loadSubnodesFromBuffer(text.data(), long(text.size()));
     return root;
 }
+
+// What one limited read gave: the verdict, the reason for a refusal, and the tree.
+struct LimitedRead
+{
+    bool accepted = false;
+    std::string problem;
+    XmlNode root;
+};
+
+LimitedRead readWithin(std::string const& text, XmlLimits const& limits)
+{
+    LimitedRead read;
+    GrowString problem;
+    read.accepted = read.root.readSubnodesFromBuffer(text.data(), long(text.size()), limits, &problem);
+    read.problem = problem.c_str();
+    return read;
+}
+
+LimitedRead readFileWithin(std::string const& path, XmlLimits const& limits)
+{
+    LimitedRead read;
+    GrowString problem;
+    read.accepted = read.root.readSubnodesFromFile(path.c_str(), limits, &problem);
+    read.problem = problem.c_str();
+    return read;
+}
+
+// A file with the given content, removed again when the object goes away.
+class TemporaryFile
+{
+public:
+    char path[32] = "/tmp/quillmere-xml-XXXXXX";
+    bool written = false;
+
+    explicit TemporaryFile(std::string const& content)
+    {
+        int const fd = mkstemp(path);
+        if (fd < 0)
+            return;
+        FILE* f = fdopen(fd, "w");
+        size_t const put = std::fwrite(content.data(), 1, content.size(), f);
+        written = std::fclose(f) == 0 && put == content.size();
+    }
+    TemporaryFile(TemporaryFile const&) = delete;
+    TemporaryFile& operator=(TemporaryFile const&) = delete;
+    ~TemporaryFile() { std::remove(path); }
+};
 
 std::string writeToString(XmlNode const& node)
 {
@@ -74,6 +122,44 @@
     for (XmlNode const& child : node.subnodes)
         count += elementCount(child);
     return count;
+}
+
+// The written form of everything below a parsed root, which has no name of its own.
+std::string writeSubnodes(XmlNode const& root)
+{
+    std::string out;
+    for (XmlNode const& child : root.subnodes)
+        out += writeToString(child);
+    return out;
+}
+
+// Closed "mod" elements side by side, named m0, m1 and so on.
+std::string siblingMods(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "<mod name=\"m" + std::to_string(i) + "\"></mod>";
+    return text;
+}
+
+// The same elements, each one inside the one before it.
+std::string nestedMods(int depth)
+{
+    std::string text;
+    for (int i = 0; i < depth; ++i)
+        text += "<mod name=\"m" + std::to_string(i) + "\">";
+    for (int i = 0; i < depth; ++i)
+        text += "</mod>";
+    return text;
+}
+
+// One element whose attributes all have different names: k0, k1 and so on.
+std::string elementWithAttributes(int count)
+{
+    std::string text = "<a";
+    for (int i = 0; i < count; ++i)
+        text += " k" + std::to_string(i) + "=\"1\"";
+    return text + "></a>";
 }
 
 } // namespace
@@ -141,6 +227,8 @@
 
     XmlNode root;
     root.loadSubnodesFromFile(path);
+    // Read the file a second time under the default limits, while it still exists.
+    LimitedRead const limited = readFileWithin(path, XmlLimits());
     std::remove(path);
     ASSERT_EQ(root.subnodes.count, 1);
     XmlNode& readFilter = root.subnodes[0];
@@ -156,6 +244,8 @@
     EXPECT_STREQ(readFilter.subnodes[1].name.c_str(), "empty");
     // Writing the tree that was read back must match the first output byte for byte.
     EXPECT_EQ(writeToString(readFilter), writeToString(filter));
+    EXPECT_TRUE(limited.accepted) << limited.problem;
+    EXPECT_EQ(writeSubnodes(limited.root), writeToString(filter));
 }
 
 TEST(XmlReader, SkipsDeclarationsAndComments)
@@ -174,6 +264,11 @@
     XmlNode const dashed = parse("<!-- x ---><a></a> --><b></b>");
     ASSERT_EQ(dashed.subnodes.count, 1);
     EXPECT_STREQ(dashed.subnodes[0].name.c_str(), "b");
+
+    // A document without any element is still an accepted document.
+    LimitedRead const bare = readWithin("<?xml version=\"1.0\"?>\n<!-- nothing here -->\n", XmlLimits());
+    EXPECT_TRUE(bare.accepted) << bare.problem;
+    EXPECT_EQ(bare.root.subnodes.count, 0);
 }
 
 TEST(XmlReader, ForgivesMalformedNesting)
@@ -192,6 +287,13 @@
     // </zzz> closes b, so c becomes a's second child.
     XmlNode const mismatched = parse("<a><b></zzz><c></c></a>");
     ASSERT_EQ(mismatched.subnodes[0].subnodes.count, 2) << "any closer closes the innermost element";
+
+    // Bad nesting is no reason for a refusal: the limited read forgives it in the same way.
+    for (char const* text : {"<a><b><c>text", "</x></y><a></a>", "<a><b></zzz><c></c></a>"}) {
+        LimitedRead const limited = readWithin(text, XmlLimits());
+        EXPECT_TRUE(limited.accepted) << text << ": " << limited.problem;
+        EXPECT_EQ(writeSubnodes(limited.root), writeSubnodes(parse(text))) << text;
+    }
 }
 
 TEST(XmlReader, AttributeQuirks)
@@ -229,6 +331,44 @@
     root.loadSubnodesFromFile("/nonexistent/quillmere/none.qmf");
     root.loadSubnodesFromFile("");
     EXPECT_EQ(root.subnodes.count, 0);
+
+    // The limited read adds nothing either, but it says why.
+    LimitedRead const missing = readFileWithin("/nonexistent/quillmere/none.qmf", XmlLimits());
+    EXPECT_FALSE(missing.accepted);
+    EXPECT_FALSE(missing.problem.empty());
+    EXPECT_EQ(missing.root.subnodes.count, 0);
+}
+
+TEST(XmlReaderLimits, ADirectoryIsRefused)
+{
+    // /tmp exists, but it is not a regular file.
+    LimitedRead const directory = readFileWithin("/tmp", XmlLimits());
+    EXPECT_FALSE(directory.accepted);
+    EXPECT_FALSE(directory.problem.empty());
+    EXPECT_EQ(directory.root.subnodes.count, 0);
+}
+
+TEST(XmlReaderLimits, FilesFollowTheSameLimitsAsText)
+{
+    std::string const text = siblingMods(4);
+    TemporaryFile const file(text);
+    ASSERT_TRUE(file.written);
+
+    XmlLimits bytes;
+    bytes.maxBytes = long(text.size());
+    LimitedRead const exact = readFileWithin(file.path, bytes);
+    EXPECT_TRUE(exact.accepted) << exact.problem;
+    EXPECT_EQ(modNames(exact.root), modNames(parse(text)));
+    bytes.maxBytes -= 1;
+    LimitedRead const tooLong = readFileWithin(file.path, bytes);
+    EXPECT_FALSE(tooLong.accepted);
+    EXPECT_FALSE(tooLong.problem.empty());
+
+    XmlLimits elements;
+    elements.maxElements = 3;
+    LimitedRead const tooMany = readFileWithin(file.path, elements);
+    EXPECT_FALSE(tooMany.accepted);
+    EXPECT_FALSE(tooMany.problem.empty());
 }
 
 TEST(XmlReader, TruncatedInputKeepsEveryElementClosedBeforeTheCut)
@@ -255,6 +395,10 @@
         std::vector<std::string> const got = modNames(parse(prefix));
         ASSERT_GE(got.size(), closed) << "cut at " << n;
         EXPECT_TRUE(std::equal(all.begin(), all.begin() + long(closed), got.begin())) << "cut at " << n;
+        // A cut document is within the limits, so it is accepted and gives the same mods.
+        LimitedRead const limited = readWithin(prefix, XmlLimits());
+        EXPECT_TRUE(limited.accepted) << "cut at " << n << ": " << limited.problem;
+        EXPECT_EQ(modNames(limited.root), got) << "cut at " << n;
     }
 }
 
@@ -271,5 +415,104 @@
             c = (round % 2) ? char(random() % 256) : alphabet[random() % alphabet.size()];
         XmlNode const tree = parse(noise);
         EXPECT_LE(elementCount(tree), size_t(std::count(noise.begin(), noise.end(), '<')));
+
+        // Under small limits some rounds are refused and some are not. An accepted round has read
+        // everything; a refused one has a reason and never more elements than the full parse.
+        XmlLimits small;
+        small.maxElements = 4;
+        small.maxDepth = 2;
+        LimitedRead const limited = readWithin(noise, small);
+        EXPECT_LE(elementCount(limited.root), elementCount(tree)) << "round " << round;
+        if (limited.accepted) {
+            EXPECT_EQ(elementCount(limited.root), elementCount(tree)) << "round " << round;
+        } else {
+            EXPECT_FALSE(limited.problem.empty()) << "round " << round;
+        }
     }
 }
+
+TEST(XmlReaderLimits, ElementsBeyondTheLimitStopTheParse)
+{
+    XmlLimits limits;
+    limits.maxElements = 3;
+    std::vector<std::string> const complete = {"m0", "m1", "m2"};
+
+    LimitedRead const full = readWithin(siblingMods(3), limits);
+    EXPECT_TRUE(full.accepted) << full.problem;
+    EXPECT_EQ(modNames(full.root), complete);
+
+    // One too many, and far too many: the mods closed before the limit lead the result both times.
+    for (int count : {4, 10}) {
+        LimitedRead const over = readWithin(siblingMods(count), limits);
+        EXPECT_FALSE(over.accepted) << count;
+        EXPECT_FALSE(over.problem.empty()) << count;
+        std::vector<std::string> const kept = modNames(over.root);
+        ASSERT_GE(kept.size(), complete.size()) << count;
+        EXPECT_TRUE(std::equal(complete.begin(), complete.end(), kept.begin())) << count;
+        if (count == 10) {
+            EXPECT_LT(kept.size(), size_t(count)) << "the parse stops at the limit";
+        }
+    }
+
+    // The limit is for the whole document, so nested elements count as well.
+    EXPECT_FALSE(readWithin(nestedMods(4), limits).accepted);
+}
+
+TEST(XmlReaderLimits, DepthCountsOnlyOpenElements)
+{
+    XmlLimits limits;
+    limits.maxDepth = 4;
+    // The depths stay clear of the boundary, so it does not matter whether the root is a level.
+    LimitedRead const shallow = readWithin(nestedMods(2), limits);
+    EXPECT_TRUE(shallow.accepted) << shallow.problem;
+    EXPECT_EQ(elementCount(shallow.root), 2u);
+    EXPECT_TRUE(readWithin(siblingMods(20), limits).accepted) << "closed siblings add no depth";
+
+    LimitedRead const deep = readWithin("<mod name=\"first\"></mod>" + nestedMods(8), limits);
+    EXPECT_FALSE(deep.accepted);
+    EXPECT_FALSE(deep.problem.empty());
+    std::vector<std::string> const kept = modNames(deep.root);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept[0], "first");
+}
+
+TEST(XmlReaderLimits, AttributesAreCountedPerElement)
+{
+    XmlLimits limits;
+    limits.maxAttributes = 2;
+    // Four attributes in the document, but only two on each element.
+    LimitedRead const full = readWithin(elementWithAttributes(2) + elementWithAttributes(2), limits);
+    EXPECT_TRUE(full.accepted) << full.problem;
+    EXPECT_EQ(full.root.subnodes.count, 2);
+
+    LimitedRead const over = readWithin("<mod name=\"first\"></mod>" + elementWithAttributes(3), limits);
+    EXPECT_FALSE(over.accepted);
+    EXPECT_FALSE(over.problem.empty());
+    EXPECT_EQ(modNames(over.root), (std::vector<std::string>{"first"}));
+}
+
+TEST(XmlReaderLimits, TextMayBeExactlyAsLongAsTheByteLimit)
+{
+    std::string const text = siblingMods(2);
+    XmlLimits limits;
+    limits.maxBytes = long(text.size());
+    EXPECT_TRUE(readWithin(text, limits).accepted);
+    limits.maxBytes -= 1;
+    LimitedRead const over = readWithin(text, limits);
+    EXPECT_FALSE(over.accepted);
+    EXPECT_FALSE(over.problem.empty());
+}
+
+TEST(XmlReaderLimits, ReadsAppendToWhatTheRootHolds)
+{
+    XmlNode root = parse("<mod name=\"before\"></mod>");
+    std::string const text = siblingMods(2);
+    GrowString problem;
+    EXPECT_TRUE(root.readSubnodesFromBuffer(text.data(), long(text.size()), XmlLimits(), &problem));
+    std::vector<std::string> const expected = {"before", "m0", "m1"};
+    EXPECT_EQ(modNames(root), expected);
+
+    // A read that fails to open its file leaves the earlier elements alone.
+    EXPECT_FALSE(root.readSubnodesFromFile("/nonexistent/quillmere/none.qmf", XmlLimits(), &problem));
+    EXPECT_EQ(modNames(root), expected);
+}
